The effect wiring tests show that a request produces something, but hardly that it lands in the right place. No case tears two segments of one body. The hit-sound case has a single vehicle part and never switches the sound off again after it was on. The gear and dust counts are read only after both requests, so a mix-up between the two would pass. Make these tests fail when blood appears on the wrong segment, when a part that was not hit sounds, when a hit sounds after the setting is switched back off, or when gears and dust are swapped.

These tests guard the links between a body or vehicle and the scene, and a link can be wrong in two ways: the request goes nowhere, or it goes to the wrong target. The present checks are good at the first and weak at the second. I want the same small setups to catch both.

The gear and dust case shows it most plainly. It calls EmitGears, then EmitSmoke, and only then expects one GearParticle and one SmokeParticle. Suppose the vehicle host had the two calls crossed, so that EmitGears produced a SmokeParticle and EmitSmoke produced a GearParticle. The final totals would still be 1 and 1, and the case would pass.

Reading the counts between the two requests closes that. After EmitGears alone I expect one GearParticle and no SmokeParticle. With the crossed host, the gear count at that point is 0 and the smoke list has one entry, so both new expectations fail. With correct wiring they hold, and the two expectations at the end keep their values of 1, which now also says that EmitSmoke adds no second gear effect.

The hit-sound case has the same kind of gap. It creates one object, seat, with one VehiclePart, hits it with the head and looks at that part's own source. If the hit also started a sound on some other part, nothing would look there. A second part that is set up identically but never hit gives the test something to compare against: its source must stay silent in every round.

That case also runs its two rounds in one direction only, sound off and then sound on. A fault where the setting is honoured until the first sound has played, and ignored afterwards, would slip through. A third round with the sound off again covers it. The first two rounds stay as they are, so the head is still hit once with the sound off before the hit that must be heard.

The present comment explains why silence comes first: a one-shot from the sound-on round could still be playing when the other case is read. A third round runs straight into that. No frame passes between rounds, so the shot from round two would still count in round three, and playingOneShots would be above 0 even though the third hit started nothing. I therefore stop the hit part's source before each hit. AudioSource::Stop is documented to end the main clip and every one-shot, so whatever is playing afterwards comes from the hit just made.

Going through the rounds with values: sound false, the source is stopped, the head hits at 40, and silence is expected; sound true, the same hit, and a playing one-shot is expected; sound false again, stop, hit, and silence is expected. The comment about the order no longer describes the loop and has to give way to one about the stop. The alternative is to advance frames until the clip has run out, but that ties the test to the clip's length and lets unrelated scene updates run in between. An explicit stop is shorter and says what it means.

A missing AudioSource has to keep counting as silence, as it does today. The stop must therefore tolerate a null source, and so must the check. The check is now needed for two parts, so I put it in a fixture helper that answers whether a part's hit sound is playing. The creation of a part moves into a helper too, because both parts must get the same break force of 50000 and the same "vehicle_hit" clip. If the second part named another clip, its silence could be explained by the clip and would prove nothing.

For blood, the obstacle is the fixture. Segment instantiates a new "characters/stickman_0" on each call and hands back one of its segments. Asking for a leg and then an arm would give a leg of one character and an arm of another, and a host that sends blood to the wrong segment within one body would not be tested properly. I need two segments of the same character.

So I split the helper: one function makes the character and connects it to GameplayStickmanHost, another finds a segment of a given character by Name. Segment remains as the combination of the two with its present signature, so the tests that call it get what they get now. Stickman has getStickPart, which could do the lookup, but the fixture already searches the StickmanPart components by Name, and keeping that search means that the existing tests find their segment exactly as before. The lookup returns nullptr for a null character, which preserves the present behaviour when instantiation fails: an expectation is recorded and the caller's assertion stops the test.

The new case tears the leg and then the arm of one character. After the first tear I expect one BloodTearParticle whose parent is the leg and none on the arm; after the second, one on each and two in total. If the host always attached blood to the first torn segment, the leg would hold two and the arm none, and the last checks would fail. If it attached blood to the character's root, both per-segment counts would be 0. The total matters as well, since the per-segment counts alone would miss a stray third effect parented somewhere else.

I call ShowTear directly and leave ContactDamage out of this case. A hard hit may or may not tear a segment, and that is a question of damage, not of where the effect goes. Without a hit beforehand the scene starts with no blood, which the test asserts first, so the counts can be absolute numbers. ShowTear probably treats an arm like a leg, as it is one method of StickmanPart with no parameter for the kind of segment.

I deliberately leave some things unchecked. The positions of the gear and vehicle dust effects would be a natural addition, but whether the scene applies an offset to them still has to be checked, and a guessed position would make the test brittle. The number of one-shots per hit is also left open; the test only asks whether any is playing. What the new checks pin down is ownership: blood belongs to the torn segment, the sound to the part that was hit while the setting is on, and each vehicle request to its own effect.

@@ -1,4 +1,5 @@
-// The body's and the vehicle's effect requests reach real effects in the gameplay scene.
+// The body's and the vehicle's effect requests reach real effects in the gameplay scene, and blood
+// and hit sounds stay with the piece that caused them.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -48,17 +49,50 @@
         physics.reset();
     }
 
-    // A real character reporting to the gameplay scene, and one of its segments.
-    StickmanPart* Segment(const std::string& name) {
+    // A real character reporting to the gameplay scene.
+    Stickman* Character() {
         auto made = bx::Templates::Global().Instantiate(engine.world, "characters/stickman_0", {0, 3, 0}, bx::Quat{});
         EXPECT_TRUE(made.ok());
         if (!made.ok()) return nullptr;
         // The host is set before the segment is handed out, so damage done to that segment is
         // reported to the gameplay scene.
-        made.value()->GetComponent<Stickman>()->SetHost(&GameplayStickmanHost());
-        for (auto* p : made.value()->GetComponentsInChildren<StickmanPart>())
+        Stickman* man = made.value()->GetComponent<Stickman>();
+        man->SetHost(&GameplayStickmanHost());
+        return man;
+    }
+    // The segment of that name, or nullptr; a character that could not be made has none.
+    static StickmanPart* SegmentOf(Stickman* man, const std::string& name) {
+        if (!man) return nullptr;
+        for (auto* p : man->object()->GetComponentsInChildren<StickmanPart>())
             if (p->Name == name) return p;
         return nullptr;
+    }
+    // One segment of a new character, for tests that need no other.
+    StickmanPart* Segment(const std::string& name) { return SegmentOf(Character(), name); }
+
+    // A vehicle part on an object of its own. The sound name matches the clip added by the
+    // fixture's constructor.
+    VehiclePart* Part(const char* name) {
+        auto* part = Make(name)->AddComponent<VehiclePart>();
+        part->InitPart(nullptr, 50000, "vehicle_hit");
+        return part;
+    }
+    static bx::AudioSource* HitSource(const VehiclePart* part) {
+        return part->HitAudio()->GetComponent<bx::AudioSource>();
+    }
+    // A missing source counts as silence, so a sound-off case passes whether the source is absent
+    // or merely idle.
+    static bool HitSounds(const VehiclePart* part) {
+        auto* source = HitSource(part);
+        return source && source->playingOneShots() > 0;
+    }
+
+    // How many blood effects hang directly on the segment.
+    size_t BloodOn(const StickmanPart* part) {
+        size_t count = 0;
+        for (bx::Object* b : Effects("BloodTearParticle"))
+            if (b->parent() == part->object()) ++count;
+        return count;
     }
     std::vector<bx::Object*> Effects(const std::string& name) {
         std::vector<bx::Object*> out;
@@ -100,25 +134,42 @@
     EXPECT_TRUE(Effects("SmokeParticle").empty());
 }
 
+TEST_F(EffectWiringTest, EachTearBleedsOnTheSegmentThatTore) {
+    StartScene();
+    // Both segments belong to one character, so blood sent to the wrong one of them shows.
+    Stickman* man = Character();
+    StickmanPart* leg = SegmentOf(man, Stickman::LegLL);
+    StickmanPart* arm = SegmentOf(man, Stickman::ArmRL);
+    ASSERT_NE(leg, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_TRUE(Effects("BloodTearParticle").empty());
+
+    leg->ShowTear();
+    EXPECT_EQ(BloodOn(leg), 1u);
+    EXPECT_EQ(BloodOn(arm), 0u);
+    arm->ShowTear();
+    EXPECT_EQ(BloodOn(leg), 1u);
+    EXPECT_EQ(BloodOn(arm), 1u);
+    EXPECT_EQ(Effects("BloodTearParticle").size(), 2u) << "no blood anywhere else";
+}
+
 TEST_F(EffectWiringTest, AVehiclePartsHitSoundPlaysOnlyWithTheSoundOn) {
     StartScene();
     StickmanPart* head = Segment("head");
     ASSERT_NE(head, nullptr);
-    bx::Object* seat = Make("seat");
-    auto* part = seat->AddComponent<VehiclePart>();
-    // The sound name matches the clip added by the fixture's constructor.
-    part->InitPart(nullptr, 50000, "vehicle_hit");
+    VehiclePart* part = Part("seat");
+    VehiclePart* untouched = Part("handle");  // same sound, never hit
     ASSERT_NE(part->HitAudio(), nullptr);
-    // Silence is checked first: a one-shot started with the sound on could still be playing when
-    // the other case is read.
-    for (bool sound : {false, true}) {
+    ASSERT_NE(untouched->HitAudio(), nullptr);
+    // Off again at the end: the setting must also count once a sound has been played.
+    for (bool sound : {false, true, false}) {
         SCOPED_TRACE(sound);
         GameConfig::instance->sound = sound;
-        head->ContactDamage(seat, 40, {});
-        auto* source = part->HitAudio()->GetComponent<bx::AudioSource>();
-        // A missing source counts as silence, so the sound-off case passes whether the source is
-        // absent or merely idle.
-        EXPECT_EQ(source && source->playingOneShots() > 0, sound);
+        // A one-shot of the round before could still be playing, so it is stopped first.
+        if (auto* source = HitSource(part)) source->Stop();
+        head->ContactDamage(part->object(), 40, {});
+        EXPECT_EQ(HitSounds(part), sound);
+        EXPECT_FALSE(HitSounds(untouched));
     }
 }
 
@@ -127,6 +178,9 @@
     // Both requests go through the vehicle host and not straight to the particle controller, so
     // the link between them is what is checked.
     GameplayVehicleHost().EmitGears({2, 1, 0}, 1);
+    // Read between the requests: the totals at the end would also hold with the two swapped.
+    EXPECT_EQ(Effects("GearParticle").size(), 1u);
+    EXPECT_TRUE(Effects("SmokeParticle").empty());
     GameplayVehicleHost().EmitSmoke({3, 0, 0}, 7);
     EXPECT_EQ(Effects("GearParticle").size(), 1u);
     EXPECT_EQ(Effects("SmokeParticle").size(), 1u);
